When a command-line test gets the wrong kind of result, its failure output says little. The full option list reports only a null pointer, the help check reports only false, and a refused list is named by its first argument at most. The first wrongly accepted list also ends the test. Failures should show the parser's outcome, and for refused lists the whole argument list, with later cases still checked.

These tests parse a list and then look at which alternative of `ParsedCommandLine` comes back. The variant carries the best clue to a failure, because a `CommandLineError` holds the parser's own explanation, but the checks throw that clue away. `ASSERT_NE(options, nullptr)` has no message, so a rejected option list is reported as an unexpected null pointer. The help check passes a temporary straight to `std::holds_alternative`, so a failure there can only say that the value was false.

The loop over `cases` has two further problems. Its `ASSERT_NE` streams `arguments.front()`, and the `EXPECT_EQ` on the message streams nothing about the arguments. The list `--headless --frames 5 --screenshot a.png` shows the weakness: if the parser accepted it, the failure would name only `--headless`, although the expected message is about `--screenshot`. The assertion is also fatal, so the first wrongly accepted list hides the result of the cases after it and of the help check below the loop.

I want one small helper, `Describe`, that turns a parsed result into a sentence: the error with its message, help, or accepted options. It only needs the three alternatives of the variant. For the arguments I use `SCOPED_TRACE` with `testing::PrintToString`, since GoogleTest already prints a vector of strings with each element quoted, which keeps an empty argument visible. A trace covers both checks in the loop body, whereas streaming the list into each assertion would repeat it and could be forgotten on a later check. Dumping every field of `GameOptions` is not worthwhile here, because the trace already says what was passed in.

With the `--headless` list wrongly accepted, the output becomes the trace `{ "--headless", "--frames", "5", "--screenshot", "a.png" }` together with "the parser accepted the options". If the full option list were rejected with the message `unknown option '--ads'`, today's output would be just the null comparison. The new output adds "the parser gave the error: unknown option '--ads'".

In the loop, a missing error has to remain a failure without a null dereference. I therefore report it with `ADD_FAILURE` and continue to the next case, so the message comparison runs only when there is an error to read. The check on the full option list stays fatal, because the expectations after it dereference `options`. The help result needs a named local so that the same value can be both checked and described. No expectation becomes weaker: the same lists are parsed, the same messages are compared whole, and a wrong alternative still fails the test. Passing runs behave as before, and the parser itself is untouched. The helper only feeds failure messages, so I see no need for a test of its own.

@@ -15,6 +15,17 @@
     // The second argument is the fallback assets folder: without --assets it comes back unchanged,
     // while `--assets /other` replaces it.
     return ParseCommandLine(arguments, "/assets");
+}
+
+// Says which outcome the parser gave, for the failure message of a check that wanted another.
+std::string Describe(const ParsedCommandLine& parsed) {
+    if (const auto* error = std::get_if<CommandLineError>(&parsed)) {
+        return "the parser gave the error: " + error->message;
+    }
+    if (std::holds_alternative<HelpRequested>(parsed)) {
+        return "the parser gave help";
+    }
+    return "the parser accepted the options";
 }
 
 TEST(CommandLine, ReadsEveryOption) {
@@ -44,7 +55,7 @@
     // The pointer aims into `parsed`, so that has to stay a named local. It is null when parsing
     // gave an error or help, hence the fatal check before the first dereference.
     const auto* options = std::get_if<GameOptions>(&parsed);
-    ASSERT_NE(options, nullptr);
+    ASSERT_NE(options, nullptr) << Describe(parsed);
     EXPECT_TRUE(options->headless);
     EXPECT_EQ(options->dataFolder, "/saves");
     EXPECT_EQ(options->scene, 3);
@@ -98,13 +109,20 @@
          "--screenshot needs a window and --frames N"},
     };
     for (const auto& [arguments, message] : cases) {
+        // The whole list, because the first argument alone does not tell the cases apart.
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const auto parsed = Parse(arguments);
         const auto* error = std::get_if<CommandLineError>(&parsed);
-        ASSERT_NE(error, nullptr) << arguments.front();
+        if (error == nullptr) {
+            // Not fatal, so that one wrong outcome does not hide the cases after it.
+            ADD_FAILURE() << "expected an error, but " << Describe(parsed);
+            continue;
+        }
         EXPECT_EQ(error->message, message);
     }
     // Help wins over options that parsed well before it.
-    EXPECT_TRUE(std::holds_alternative<HelpRequested>(Parse({"--frames", "3", "--help"})));
+    const auto help = Parse({"--frames", "3", "--help"});
+    EXPECT_TRUE(std::holds_alternative<HelpRequested>(help)) << Describe(help);
 }
 
 }  // namespace
